The update progress window can be minimised, but while it is minimised the received kilobytes and the bar are out of sight. Its title says nothing about the download, so the player has to restore the window just to see how far it has got. While the window is minimised, its title should start with the whole per cent received, follow the download as it advances, and go back to the plain title when the window is restored. If the server announced no length, the title should stay as it is. The title of a window that is not minimised must not change.

The constructor passes Qt::WindowMinimizeButtonHint, so minimising is an intended way to get the progress window out of the way. The window reports the transfer in two places, the text set through setLabel and the width of ImageProgress. Both are inside the window, so neither can be read once it is minimised. What is left on most desktops is the taskbar entry with the window title, and neither OnBegin nor OnWork touches the title.

The figure I need already exists. UpdateProgress::percent returns the whole per cent from 0 to 100, and it returns -1 when the total is unknown. It also counts more bytes than announced as 100, so the title needs no arithmetic or clamping of its own. I call it beside the two setLabel calls, with 0 received bytes in OnBegin and with FProgress in OnWork.

The simplest approach would be to set the title with the per cent on every block, whatever the state of the window. I decide against that because a window on screen already shows its figures, and a title that keeps changing there adds nothing. It would also change windowTitle() for any code that reads it from a normal window. Limiting the per cent to the minimised state keeps the difference to the one situation that lacks information.

Checking isMinimized() inside OnWork alone is not enough either. A player who minimises the window between two blocks would see the old title until the next block arrives. Worse, a player who restores it after the last block would keep a title with a per cent in it, because no further OnWork call comes to clean it up. The title therefore has to react to the change of window state as well as to new figures.

The usual place for that reaction is an override of changeEvent, but that has to be declared in the class, and this behaviour is a private detail of the implementation. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job without widening the class. It is a child of the window, so it is destroyed with it and the destructor needs no extra work. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The filter also has to learn the current per cent. I keep that as a dynamic property on the window, because setting such a property makes Qt send a DynamicPropertyChange event to the object. The filter then sees both kinds of change in one function, WindowStateChange for the state and DynamicPropertyChange for the figure, and OnBegin and OnWork need no pointer to it. Some other dynamic property set on the window would trigger a refresh too, but that is harmless because a refresh only recomputes the title from the current state. Setting the title sends a different event type, so the filter does not call itself again.

The plain title must be remembered carefully. If the filter read windowTitle() on each refresh, the second block in a minimised window would put a per cent in front of a title that already has one. So it stores the title only on the first refresh that finds the window minimised, and builds every later title from that stored copy. On the first refresh that finds the window no longer minimised, it puts the copy back and clears its flag. Reading the title at that moment rather than in the constructor also respects a title that other code sets after construction.

Before OnBegin there is no figure at all. An unset property would convert to 0, and a window minimised that early would claim 0% for a transfer whose length nobody knows yet. FormCreate therefore sets the property to -1, the same value that percent uses for an unknown total, and a negative value leaves the plain title in place. A download without an announced length takes the same path from start to finish, since there is no honest per cent to show for it.

Take a total of 2411724 bytes with 1205862 received, which is exactly half. Suppose the window's title is "Update" and the window is minimised. At present the title stays "Update" after OnBegin(2411724) and after OnWork(1205862). With the new behaviour it reads "0% Update" after the first call and "50% Update" after the second, and restoring the window gives "Update" again. If the total passed to OnBegin is 0, the title is "Update" throughout, both now and afterwards.

Existing callers should notice nothing as long as the window is not minimised. The update form calls OnBegin, OnWork and showCentred as before, and the label and the bar are still set by the same expressions. The cost per block is one more percent call and one property assignment. When the window is minimised, a refresh builds one short string, which is negligible next to receiving the data.

A test can drive this through setWindowState, which sends the state change to the widget directly. It should check that the title is untouched in the normal state, and that it starts with 50% after the two calls above once the window is minimised. A further OnWork call should replace the figure rather than stack a second one, and clearing the minimised state should restore the exact earlier title. Two more cases are worth pinning down: a window minimised before OnBegin, and a total of 0, both of which must keep the plain title.

@@ -1,17 +1,68 @@
 /*
  * Shows a download's progress as a text and a bar drawn over a track. OnBegin must come before
  * OnWork, because it stores the maximum from which the label and the bar width are worked out. The
- * window can be hidden and shown again without losing its figures.
+ * window can be hidden and shown again without losing its figures. While it is minimised, its title
+ * starts with the per cent received, provided that the maximum is known.
  */
 #include "tupdateformui.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include "ui_tupdateformui.h"
 #include "updateprogress.h"
+
+namespace {
+
+// Whole per cent received, kept on the window as a dynamic property; -1 when it is unknown.
+constexpr char PercentProperty[] = "percentReceived";
+
+// Puts the per cent in front of the window's title while the window is minimised, as its label and
+// bar cannot be seen then, and gives the plain title back when the window is restored.
+class MinimisedTitle : public QObject
+{
+public:
+    explicit MinimisedTitle(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the property sends an event as well, so new figures and new states both arrive here.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_window->isMinimized()) {
+            // Later calls find a title that already has a per cent in it.
+            if (!m_minimised)
+                m_title = m_window->windowTitle();
+            m_minimised = true;
+            const int percent = m_window->property(PercentProperty).toInt();
+            m_window->setWindowTitle(percent < 0 ? m_title
+                                                 : QStringLiteral("%1% %2").arg(percent).arg(m_title));
+        } else if (m_minimised) {
+            m_minimised = false;
+            m_window->setWindowTitle(m_title);
+        }
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    bool m_minimised = false;
+};
+
+} // namespace
 
 TUpdateFormUI::TUpdateFormUI(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -26,6 +77,8 @@
     ui->ButtonInstall->hide();
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &TUpdateFormUI::ButtonCancelClick);
     connect(ui->ButtonHide, &QPushButton::clicked, this, &TUpdateFormUI::ButtonHideClick);
+    // Owned by the window, which it watches from now on.
+    new MinimisedTitle(this);
     FormCreate();
 }
 
@@ -41,18 +94,22 @@
     ui->Label1->clear();
     // Recorded before setLabel first moves the label.
     m_labelGeometry = ui->Label1->geometry();
+    // No per cent is known before OnBegin; an unset property would read as 0.
+    setProperty(PercentProperty, -1);
 }
 
 void TUpdateFormUI::OnBegin(qint64 AWorkCountMax)
 {
     FProgressMax = AWorkCountMax;
     setLabel(UpdateProgress::beginLabel(FProgressMax));
+    setProperty(PercentProperty, UpdateProgress::percent(0, FProgressMax));
 }
 
 void TUpdateFormUI::OnWork(qint64 AWorkCount)
 {
     FProgress = AWorkCount;
     setLabel(UpdateProgress::workLabel(FProgress, FProgressMax));
+    setProperty(PercentProperty, UpdateProgress::percent(FProgress, FProgressMax));
     ui->ImageProgress->resize(UpdateProgress::barWidth(FProgress, FProgressMax, ui->ImageProgressBG->width()),
                               ui->ImageProgress->height());
 }
